A missing mask file is only checked on the engine's side, and at a single position. The test should also settle what the core's C interface gives for that file, and confirm at every named place that both readers answer land and that the place is not passable.

The present check for a missing mask opens "/elsewhere/mask.data" through DepthStorage and reads the resulting map once, at latitude 30.0 and longitude -40.0, expecting 0.0. Its message says that a missing mask is land everywhere, but one position is weak support for that. The core's side is not covered here at all, although this is a case where the two interfaces differ in form: zarvoOpenDepthData returns null for a missing file, whereas the storage still gives a usable map. A caller who switches between them needs both to end in the same answer.

I put the path in missingMask so that both readers certainly get the same file name, and I keep the handle from the core in missingCore, which must be null. The handle then goes to zarvoGetDepth as it is, because the core's header promises 0 for a null handle. The loop over the named places already supplies positions and a name for each failure message, so the reads belong there. Comparing the two missing-file readers only with each other would be weaker, since they could agree on a wrong value, so I compare each with 0.0.

The places with p.water set to true matter most. There the real map must give a value of at least 5.0 and be passable, while the map of the missing file must give 0.0 and not be passable. At 30.0, -40.0 the present lines already expect 0.0 from the engine's map; the new lines also expect 0.0 from the core when they read a named place. If a missing file ever yielded water at another named place, the present lines would let it pass, and the new ones would fail with p.name.

DataAt may return null where a map has no record, so I assert that the record exists before calling At on it. A null there then stops the test with the place's name instead of crashing. IsPassable gets the same record, which pins down that a missing mask blocks a route through DepthOperator too. The existing checks stay as they are, and nothing outside the test has to change.

@@ -38,7 +38,12 @@
   // selects the map.
   EXPECT_EQ(DepthStorage(ZARVO_DEPTH_MASK).GetMap(12345, MapArea{1, 1, 1, 1}, 1, 1), map)
       << "one depth map per mask file for the whole process";
-  const auto elsewhere = DepthStorage("/elsewhere/mask.data").GetMap(0, MapArea{}, 0, 0);
+  // For a file that is not there the core gives a null handle, while the engine gives a map. The
+  // places below check that both still answer alike.
+  const char* const missingMask = "/elsewhere/mask.data";
+  BinaryResourceHandle missingCore = zarvoOpenDepthData(missingMask, 1);
+  EXPECT_EQ(missingCore, nullptr) << "the core opens no missing mask";
+  const auto elsewhere = DepthStorage(missingMask).GetMap(0, MapArea{}, 0, 0);
   EXPECT_NE(elsewhere, map);
   // A missing file still gives a usable map, so callers get land and not a null pointer.
   EXPECT_EQ(elsewhere->DataAt(30.0, -40.0, 0)->At(0), 0.0) << "a missing mask is land everywhere";
@@ -61,6 +66,14 @@
     // Any limit between land at 0 and water at 10 would do; this tests the value itself, apart
     // from DepthOperator's rule.
     EXPECT_EQ(value >= 5.0, p.water) << p.name;
+    // Without the mask file the same place is land for both readers, even where the real mask has
+    // water, so no route can pass there by mistake.
+    const std::shared_ptr<IData> missingData = elsewhere->DataAt(p.latitude, p.longitude, 0);
+    ASSERT_TRUE(missingData) << p.name << " without a mask";
+    EXPECT_EQ(missingData->At(0), 0.0) << p.name << " without a mask";
+    EXPECT_EQ(zarvoGetDepth(missingCore, p.latitude, p.longitude), 0.0)
+        << p.name << " without a mask";
+    EXPECT_FALSE(depth.IsPassable(missingData)) << p.name << " without a mask";
   }
   // The fixed seed repeats the same points on each run, so a mismatch can be reproduced.
   std::mt19937_64 random(3);
